The device and frame tests mostly cover valid input and leave several edge cases open. Nothing pins what a frame call does before start-up, and the check after the device is released looks only at the return values. Anti-alias level 16 without its support bit, a device with no support bits, a display reset asking for an unsupported level, an occluded window while a display change is due, a success status other than `kGpuOk`, and a repeated device removal are also untested. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

The tests around the device and the frame already reach some refused input, but they stop short in a few places. After `ReleaseGraphicsDevice` the frame test checks that `Start_Frame()` and `End_Frame(true)` return false, and nothing else. The interface header promises more than that: without a device both calls are false and do nothing. A version that returned false but still sent a call to the device would pass today.

I clear the recorded lines after the release, keep the value of `framesBegun`, make the frame calls, and then expect no recorded line and the same count. I also ask for `End_Frame(false)`, because that call takes the path that shows nothing and is not tried without a device at the moment. Reading `framesBegun` after the release matters, since I do not want the check to depend on whether the release resets it.

The same promise holds before start-up, which is a different state from a released device. A separate test installs the recording device, skips `GR_D3D_Init`, and makes the same three frame calls. There the expected values are absolute: no recorded lines, `frameOpen` false and `framesBegun` 0. I keep it apart from the long frame test because that test depends on a started device from its first lines.

For the anti-alias levels, the table runs with `antialiasSupport` set to `2 | 4`. Today it tries 8, 3, -2 and 64 as refused levels, but not 16, which is the other level that has a support bit of its own. I append 4 and then 16, so that 16 has to bring a level in use down to 0, just as the existing pair of 4 and then 8 does. Level 1, level 32 and `INT32_MIN` follow as further values without a support bit.

A concrete case is level 16 with support 6. The present table never asks for it, so a `SetAntialiasLevel` that accepted 16 without its bit would go unnoticed. With the new entries the level is 4 first, and the request for 16 must leave 0. I considered resetting the level to 4 before every entry. However, the present entries reach 3, -2 and 64 with the level already at 0, so they do not establish what those values do to a level in use, and I prefer not to claim more than I can derive.

A device with no support bits is the other end of the same rule. After the table I set level 4 while it is still supported, drop `antialiasSupport` to 0, and expect 0 for 2, 4, 8 and 16. I start with 2 rather than 4 on purpose. Asking for the level already in use could probably be treated as no change, and that is a separate question from the support bit.

The refused level also arrives through `Window_RequestDisplayReset`, which hands its settings to the device at once. The existing display reset test uses the supported level 4. The new one allows 2 and 4, requests 4, then requests 8 with vertical sync on. The level must end at 0 while `vsync` becomes true, so a refused level does not discard the other setting. It then makes an 8 by 8 surface and expects `sampleCount` to be at most 1. I write it as an upper bound because a plain texture could be stored as either 0 or 1 samples, and both mean no multisampling.

In the present table, an occluded answer and a due display change each have their own row, but never together. I add a row with countdown 1, focus on and `kGpuStatusOccluded`, which expects no `Present` line and no `CreateSwapChain` line. The row with countdown 1 and `kGpuOk` already expects no present, so the device's answer should never be read. By contrast, the row with countdown 0, focus and the occluded answer expects one present and one swap chain resize. The combined row therefore separates a skipped present from one whose answer is acted on.

`CheckHResult` is tested with `kGpuOk` as its only success. `kGpuStatusOccluded` is 0x087A0001, which is positive, and result codes are failures only when negative. A check that compared the result with zero would report it wrongly, and the present test would not catch that. I pass it next to the `kGpuOk` call, before the assertion that the console is empty, and also expect `deviceLostReported` to stay false.

After the removal is reported, the test sends only `kGpuErrorFail` and expects silence. Since the test is about failures being reported once, the same `kGpuErrorDeviceRemoved` should be silent the second time as well, so I send it first and check the console before the other failure. I leave out a non-removal failure on a working device, because the header says that it goes to a message box, which does not suit this test. All of this only adds expectations, so no production behaviour changes.

@@ -105,6 +105,16 @@
     for (uint32_t pixel : ReadBackBuffer(32, 24))
         ASSERT_EQ(pixel, kOpaqueRed);
     EXPECT_EQ(GraphicsDevice().framesBegun, 2);
+}
+
+TEST_F(GraphicsDeviceTest, FramesBeforeStartUpDoNothing) {
+    SetGpuDevice(&m_recording); // installed, but graphics never started
+    EXPECT_FALSE(Start_Frame());
+    EXPECT_FALSE(End_Frame(false));
+    EXPECT_FALSE(End_Frame(true));
+    EXPECT_TRUE(m_recording.Lines().empty()) << m_recording.Text();
+    EXPECT_FALSE(GraphicsDevice().frameOpen);
+    EXPECT_EQ(GraphicsDevice().framesBegun, 0);
 }
 
 TEST_F(GraphicsDeviceTest, RecoveryFlushesEveryTextureAndMakesTheDefaultsAgain) {
@@ -179,8 +189,13 @@
 
     // No device: frames do nothing.
     ReleaseGraphicsDevice();
+    recording.ClearLines();
+    const int64_t framesBegun = GraphicsDevice().framesBegun;
     EXPECT_FALSE(Start_Frame());
+    EXPECT_FALSE(End_Frame(false));
     EXPECT_FALSE(End_Frame(true));
+    EXPECT_TRUE(recording.Lines().empty()) << recording.Text();
+    EXPECT_EQ(GraphicsDevice().framesBegun, framesBegun);
 }
 
 TEST_F(GraphicsDeviceTest, AntialiasLevelsNeedTheirSupportBit) {
@@ -189,10 +204,19 @@
     ASSERT_TRUE(GR_D3D_Init(nullptr, 8, 8, 0));
     EXPECT_EQ(GraphicsDevice().antialiasSupport, 2u | 4u | 8u | 16u);
     GraphicsDevice().antialiasSupport = 2 | 4;
-    const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {2, 2}, {4, 4}, {8, 0}, {3, 0}, {-2, 0}, {64, 0}};
+    const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {2, 2},  {4, 4}, {8, 0},  {3, 0},         {-2, 0}, {64, 0},
+                                                 {4, 4}, {16, 0}, {1, 0}, {32, 0}, {INT32_MIN, 0}};
     for (const auto& [level, want] : cases) {
         SetAntialiasLevel(level);
         EXPECT_EQ(GraphicsDevice().antialiasLevel, want) << level;
+    }
+    // A device without any support bit takes none of the levels.
+    SetAntialiasLevel(4);
+    ASSERT_EQ(GraphicsDevice().antialiasLevel, 4);
+    GraphicsDevice().antialiasSupport = 0;
+    for (int32_t level : {2, 4, 8, 16}) {
+        SetAntialiasLevel(level);
+        EXPECT_EQ(GraphicsDevice().antialiasLevel, 0) << level;
     }
 }
 
@@ -228,6 +252,7 @@
     const Case cases[] = {
         {"plain, vsync off", 0, false, true, kGpuOk, 1, "Present 0", 0},
         {"display change due", 1, false, true, kGpuOk, 0, "", 0},
+        {"display change due while occluded", 1, false, true, kGpuStatusOccluded, 0, "", 0},
         {"occluded with focus", 0, false, true, kGpuStatusOccluded, 1, "Present 0", 1},
         {"occluded without focus", 0, false, false, kGpuStatusOccluded, 1, "Present 0", 0},
     };
@@ -346,6 +371,8 @@
 
 TEST_F(PacingTest, DeviceCallFailuresAreReportedOnce) {
     CheckHResult(kGpuOk, "GR_D3D_Device->CreateBuffer", "a/b/File.cpp", 12);
+    CheckHResult(kGpuStatusOccluded, "g_SwapChain->Present", "a/b/File.cpp", 13); // a status, no failure
+    EXPECT_FALSE(GraphicsDevice().deviceLostReported);
     EXPECT_EQ(m_console.text, "");
     struct RemovedDevice : GpuDeviceNull {
         GpuResult DeviceRemovedReason() override { return kGpuErrorDeviceRemoved; }
@@ -358,6 +385,8 @@
               "file /Graphics_SwapChain.cpp\nDevice lost - reason: 0x887a0005\n");
     EXPECT_TRUE(GraphicsDevice().deviceLostReported);
     m_console.text.clear();
+    CheckHResult(kGpuErrorDeviceRemoved, "g_SwapChain->Present", "x.cpp", 1); // the same removal again
+    EXPECT_EQ(m_console.text, "");
     CheckHResult(kGpuErrorFail, "GR_D3D_Device->CreateBuffer", "x.cpp", 1); // suppressed after the removal
     EXPECT_EQ(m_console.text, "");
 }
@@ -442,6 +471,29 @@
     TextureSlots_ResetState();
 }
 
+// A level without its support bit turns anti-aliasing off at a display
+// reset; the vertical sync asked for with it still applies.
+TEST_F(GraphicsDeviceTest, DisplayResetToAnUnsupportedLevelTurnsAntialiasingOff) {
+    SetGpuDevice(&m_recording);
+    Window_SetBlockClientSize(16, 16);
+    ASSERT_TRUE(GR_D3D_Init(nullptr, 16, 16, 0));
+    GraphicsDevice().antialiasSupport = 2 | 4;
+    Window_RequestDisplayReset(4, false);
+    ASSERT_EQ(GraphicsDevice().antialiasLevel, 4);
+    Window_RequestDisplayReset(8, true);
+    EXPECT_EQ(GraphicsDevice().antialiasLevel, 0);
+    EXPECT_TRUE(GraphicsDevice().vsync);
+    Window_DisplayResetStep();
+    const int32_t surface = CreateSurface(8, 8, -1, kSurfaceFormatRGBA8Unorm);
+    ASSERT_GE(surface, 0);
+    DeviceTexture* texture = GetTextureHandle(GetSurfaceTexture(surface));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(EnsureDeviceObjects(texture));
+    EXPECT_LE(texture->sampleCount, 1) << m_recording.Text();
+    FreeAllSurfaces();
+    TextureSlots_ResetState();
+}
+
 // display_reset hands its anti-alias level and vertical sync to the device
 // at once: a surface made after it has that many samples.
 TEST_F(GraphicsDeviceTest, DisplayResetReachesTheDevice) {
